The pause tests claim that Space and Enter, when they belong to the window, never press the control or menu item that has the keyboard. They can miss it when that happens. The chronometer is checked only after every control has had Space twice, so a start undone by the second press goes unseen. A reaction restarted by either key is not looked for at all, and the restart button's own test accepts a run that never restarted. Each of these tests should fail at the key press or click that goes wrong, with the existing checks kept.

The loop over the focusable controls sends Space twice to each one: once to freeze the picture and once to resume it. Inside the loop, the checks that follow a press cover only `running()` and the caption of `AccionsCongelar`. Whether Space also pressed the focused button is judged after the loop, from `picCrono->visible`, `Crono.enabled()` and the minutes caption. That judgement comes too late, because every control has received an even number of presses by then.

Take the chronometer's start button as the example, and suppose that Space both freezes the picture and clicks the button. The button probably starts and stops the chronometer in turn, so `Crono.enabled()` goes from false to true on the first press and back to false on the second. Under the present lines the loop passes, since `running()` is false and then true as expected, and the check at the end reads false, which is the value it wants. The clock in these tests is virtual, so the minutes caption probably does not move either. If `Crono.enabled()` is compared straight after the first press instead, it is true against a recorded false, and the test fails there.

The restart button has a different gap. None of the state checked in or after the loop says whether the reaction has begun again. The menu test has the same hole after Enter: it compares `reactionCode` with "NH3", and a restart of the same reaction probably leaves that code as it is. The recorder already offers the right evidence, because `run()` is a number that changes with every start. If it reads 3 before the key and 4 after it, the reaction was restarted, whatever the code says.

I therefore want a small snapshot in the fixture that holds the run number, the value of the speed bar, whether the chronometer is open and whether it is running. A companion check takes an earlier snapshot, compares it with the present state and reports which part changed. Freezing and resuming should touch none of these four values, so the same check is valid after either press. I leave the freeze state out of the snapshot, because it is what Space is meant to change and the tests already check it directly.

The simpler alternative is to move the checks that follow the loop into its body. That catches the chronometer case but not the restart, and the menu test would need its own copy of the same lines. Comparing the recorder's row count is weaker than comparing its run number, since a run that has only just begun can have the same number of rows before and after a restart. I keep the checks after the loop, because they state absolute values: a snapshot shows only that nothing changed, while they show that the chronometer is open and stopped.

The snapshot has to be taken afresh for each control and for each round of the menu test, just before the first key. A failure is then charged to the control or round that caused it and does not repeat for all the later ones. The check also takes a short text saying which press it follows, put in a `SCOPED_TRACE`, because two or three calls share one snapshot and the line number inside the helper would not tell them apart.

The restart button's test needs the opposite assertion. After `restart->click()` it requires only that `rows()` is at most 1. That bound holds for any recorder with zero or one rows, so a click that does nothing passes whenever the run is that short. With the run number read just before the click, a dead button leaves it equal and `EXPECT_NE` fails, while a real restart changes it. The bound on the rows stays, since it says that the new run starts out empty or with a single row.

All of this relies on behaviour the program should already have, so the tests should keep passing. The point that still has to be checked by running them is that the restart command goes through the recorder's start, which its row bound already suggests. The comment after the loop also needs a small correction, because the state at the end is no longer the only evidence that Space pressed no button.

@@ -43,6 +43,26 @@
     }
     bool running() const { return w.f.tmrRellotge.enabled(); }
     QMenuBar* bar() { return view.findChild<QMenuBar*>(); }
+    // What a key meant for the window would change if it also pressed the
+    // control or the menu item that has the keyboard.
+    struct Controls {
+        uint32_t run;  // another number after every start of a reaction
+        int speed;
+        bool chronoOpen, chronoRunning;
+    };
+    Controls controls() const {
+        return {w.s.recorder.run(), w.f.VScrollVel->value, w.f.picCrono->visible,
+                w.f.Crono.enabled()};
+    }
+    // Compared after each key: a second press can undo what the first one did.
+    void expectUntouched(const Controls& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Controls now = controls();
+        EXPECT_EQ(now.run, before.run) << "the reaction was started again";
+        EXPECT_EQ(now.speed, before.speed) << "the speed bar moved";
+        EXPECT_EQ(now.chronoOpen, before.chronoOpen) << "the chronometer opened or closed";
+        EXPECT_EQ(now.chronoRunning, before.chronoRunning) << "the chronometer started or stopped";
+    }
     ForcedLanguage catalan;  // its texts are the Catalan ones
     LoadedWindow w;
     tk::FormWindow view;
@@ -62,13 +82,16 @@
         c->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c);
         ASSERT_TRUE(running());
+        const Controls before = controls();
         press(c, Qt::Key_Space);
         EXPECT_FALSE(running());
         EXPECT_EQ(w.f.menu.AccionsCongelar->caption, "Descongelar Imatge");
+        expectUntouched(before, "after the Space that freezes");
         press(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(running());
-    }
-    // Space did not press a button: the chronometer is open and has not started.
+        expectUntouched(before, "after the Space that resumes");
+    }
+    // Nor has Space pressed a button by the end: the chronometer is open and has not started.
     EXPECT_TRUE(w.f.picCrono->visible);
     EXPECT_FALSE(w.f.Crono.enabled());
     EXPECT_EQ(w.f.lblMinuts->caption, chrono);
@@ -121,14 +144,19 @@
         EXPECT_EQ(mb->activeAction(), nullptr);
         EXPECT_NE(QApplication::focusWidget(), mb);
         ASSERT_TRUE(running());
+        const Controls before = controls();
         press(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_FALSE(running());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Space opened a menu";
+        expectUntouched(before, "after the Space that freezes");
         press(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter opened a menu";
+        // The code alone would not tell a restart of the same reaction.
         EXPECT_EQ(w.f.sim.reactionCode, "NH3");
+        expectUntouched(before, "after Enter");
         press(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(running());
+        expectUntouched(before, "after the Space that resumes");
     }
 }
 
@@ -170,7 +198,10 @@
     pause->click();
     EXPECT_TRUE(running());
     EXPECT_FALSE(step->isEnabled());
+    // A short run has few rows without a restart too: the run's number tells.
+    const uint32_t run = w.s.recorder.run();
     restart->click();
+    EXPECT_NE(w.s.recorder.run(), run) << "the reaction was not started again";
     EXPECT_LE(w.s.recorder.rows(), 1);
 }
 
